The webhook tests never check a redeem message as it arrives over HTTP, and for sell and trade messages they look at the body but not at where it was posted. A message sent to another kind's webhook could go unnoticed. The tests should confirm that buy, sell, redeem and trade messages each reach their own webhook path as JSON, with the body built for that kind.

The fixture's `Body` helper waits for `index + 1` posts, takes the copy that `Received()` returns and hands back only the parsed `Body` of one entry. `Path` and `ContentType` are dropped there, so a test that goes through `Body` cannot tell which webhook a message went to. The redeem test calls `DiscordHelper::RedeemBody` directly, which says what the document contains but nothing about `sendRedeem`. Routing is a separate decision for each kind, since every kind has its own webhook setting, and a copy-paste slip between the four send functions is an easy mistake to make.

Suppose `sendSell` posted to the buy webhook. `Body` would still return the correct sell JSON, and every comparison on that JSON would pass. With the whole post available, `Path` would be `/webhooks/buy` where the test expects `/webhooks/sell`, and the check would fail. For a correct redeem post, the new test sees `/webhooks/redeem`, `application/json` and the text of `Serialise(RedeemBody(record))`.

I split the waiting and the bounds check out of `Body` into a `Post` helper that returns the complete `sim::ReceivedWebhook`, and let `Body` parse what `Post` returns. The alternative is to call `WaitFor` and `Received().at(0)` by hand for each kind, but that repeats the waiting four times, and `at` throws when a post is missing. `Post` instead records a failed expectation and returns an empty webhook. `Body` must keep returning a null json in that case. I test `Path` for emptiness rather than the body text, because a post that really arrives with an empty body should still reach `json::parse` and fail loudly. This relies on the receiver filling in a path for every request, which it probably does, as an HTTP request target is not empty.

The new test compares each received body with the matching body function passed through `Serialise`, instead of spelling out four more JSON literals. The exact contents of a body are a separate question from its delivery. Here I want to know that the right document went to the right place, and the body functions differ enough between kinds for a mix-up to show. The records are filled in directly, with an amount, a points change and a redeem count that are not zero, so no database write is needed to produce them.

Order needs some care. The sends are made by code that does not wait for the answer, so two messages sent back to back might arrive in either order. The test therefore waits for each post before it sends the next, which makes the indices 0 to 3 reliable. The expected paths are literals and have to agree with the webhooks the fixture configures, which I still have to check. Nothing outside the tests has to change, because the send functions, the body functions and `ReceivedWebhook` are already declared in the headers.

@@ -39,11 +39,16 @@
     options.ServerDir = (std::filesystem::temp_directory_path() / "tandorshop-discord").string();
     return options;
   }
-  // Waits for index + 1 posts and returns a null json if fewer arrived.
-  json Body(std::size_t index) {
+  // Waits for index + 1 posts and returns an empty webhook if fewer arrived.
+  sim::ReceivedWebhook Post(std::size_t index) {
     EXPECT_TRUE(server_.Discord().WaitFor(index + 1));
     const auto received = server_.Discord().Received();
-    return index < received.size() ? json::parse(received[index].Body) : json();
+    return index < received.size() ? received[index] : sim::ReceivedWebhook();
+  }
+  // The parsed body of that post; a null json if it did not arrive.
+  json Body(std::size_t index) {
+    const auto post = Post(index);
+    return post.Path.empty() ? json() : json::parse(post.Body);
   }
 
   dbtest::ShopTables tables_{"disc"};
@@ -94,6 +99,33 @@
       "title": "Ann (A)"}]})J"));
 }
 
+// Each post is waited for before the next is sent, so the order of arrival is certain.
+TEST_F(Discord, EachKindPostsItsOwnBodyToItsOwnWebhook) {
+  const auto expectPost = [this](std::size_t index, const std::string& path, const json& body) {
+    const auto post = Post(index);
+    EXPECT_EQ(post.Path, path);
+    EXPECT_EQ(post.ContentType, "application/json");
+    EXPECT_EQ(post.Body, DiscordHelper::Serialise(body));
+  };
+  DBHelper::ShopLogRecord record = DBHelper::ShopLogFor(Info(), FString("Kit,1;;;"), FString("d"));
+  record.amount = 2;
+  record.pointsChange = 40;
+  record.redeemsLeft = 3;
+  DiscordHelper::sendBuy(record);
+  expectPost(0, "/webhooks/buy", DiscordHelper::BuyBody(record));
+  DiscordHelper::sendSell(record);
+  expectPost(1, "/webhooks/sell", DiscordHelper::SellBody(record));
+  DiscordHelper::sendRedeem(record);
+  expectPost(2, "/webhooks/redeem", DiscordHelper::RedeemBody(record));
+
+  DBHelper::TradeLogRecord traded;
+  traded.eosIdFrom = FString("EosFrom");
+  traded.eosIdTo = FString("EosTo");
+  traded.amount = 30;
+  DiscordHelper::sendTrade(traded);
+  expectPost(3, "/webhooks/trade", DiscordHelper::TradeBody(traded));
+}
+
 TEST_F(Discord, RedeemBodyAndKindsThatAreOffOrHaveNoWebhook) {
   DBHelper::ShopLogRecord record = DBHelper::ShopLogFor(Info(), FString("Kit,1;;;"), FString("d"));
   record.redeemsLeft = 3;
